The format tests for the LED pictures look at one generated file each: the OS/2 header and palette are checked for fill index 12, and the pixel layout and row padding for fill index 9. The other lamp colours get no such check, and even for index 9 only a sample of pixels is compared with LedPixelIndex. Please have the header, palette, layout and padding checks cover all eight pictures, and compare each of the 15 x 15 pixels in a file with LedPixelIndex. A failure should name the picture it concerns. The existing expectations must stay in force.

The two format tests each build a single file. HeaderAndPaletteOfTheOs2Format calls LedBitmapFile(12) and checks the size, the first 26 bytes and five palette entries. PixelsBottomRowFirstLeftPixelInTheHighNibble calls LedBitmapFile(9) and checks a table of sampled pixels and the padding nibble of each row. So neither test sees more than one fill index, and the two tests do not even share the one they use.

That matters because the format is meant to be common to the whole set. LedPictures holds eight entries, and the generator's interface promises that their files are 194 bytes long and differ only in the fill colour of the disc. A generator that writes a wrong header field or misplaces a nibble for one particular fill index breaks that promise, yet these two tests still pass unless the index happens to be 12 or 9. A comparison with the committed bitmaps probably catches some of this, but it cannot tell a correct format from a wrong one if the bitmaps are regenerated together with the fault.

The second gap is inside the pixel test itself. The table names corners, rim, fill and highlight, but it is only a sample of the 225 pixels. LedPixelIndex and the file contents are compared at those positions and nowhere else in this test. If the code that packs pixels into bytes goes wrong at an unsampled position, the test does not notice that the file and LedPixelIndex disagree there.

I want both tests to loop over LedPictures, with SCOPED_TRACE(picture.name) at the top of the loop body so that a failure says which picture it belongs to. Value-parameterised tests would be the other obvious route, but they need a fixture and an instantiation, and they change the names under which the tests run. A plain loop with a trace does the same job here, and these tests already use SCOPED_TRACE inside loops, so it reads naturally.

For the header test, the expected header bytes and the palette entries do not depend on the picture, so they stay outside the loop as constants. The call to LedBitmapFile, the size assertion, the header comparison and the palette loop move inside it. I keep the palette expectations at the five entries already listed, namely 0, 1, 8, 12 and 15. The colours of the remaining entries do not follow from anything I have at hand, and guessing at them would make the test assert something nobody has stated.

The pixel table needs one real change, because its fill pixels carry the literal 9. That is right only for the file built from fill index 9. With fill index 4, position x 7, y 7 should hold 4, so running the present table against that picture would fail although the picture is correct. The rim, corner and highlight entries hold 0, 8 and 15, and those values should be the same for every picture, since only the disc colour varies.

I therefore put a marker named Fill in the four fill entries and resolve it to picture.fillIndex inside the loop. Its value is -1, which cannot collide with a palette index because LedPixelIndex returns an unsigned type. For the picture with fill index 9, the entry at x 7, y 7 still expects 9, exactly as it does now. For fill index 4 the same entry expects 4, while the highlight at x 4, y 3 expects 15 in both. An alternative is to derive the expectation from LedPixelIndex alone, but then the table would no longer be an independent statement of how the lamp looks.

Both the table and the complete scan need the conversion from screen rows to file rows, which the current loop writes inline as 14 - p.y. I move that into a small helper, ScreenPixel, which calls Nibble with LedSide - 1 - y. Nibble keeps reading the raw bytes, so the layout is still checked without going through the generator's own pixel function. For x 7, y 7 the file row is 7, the byte is 74 + 56 + 3 = 133, and the odd column selects the low nibble.

The complete scan then runs y and x from 0 up to but not including LedSide and compares ScreenPixel with LedPixelIndex for the picture's own fill index. On its own this comparison would accept a mistake made consistently in both places, for example a highlight missing from LedPixelIndex and therefore from the file too. The sampled table guards against that, so I keep both checks. The table pins what the picture looks like at chosen points, and the scan pins that the file and the function agree everywhere.

The padding check fits into the same row loop. Column 15 is read through ScreenPixel at x equal to LedSide, which is the low nibble of the eighth byte in the row. At y 0 the file row is 14, so the byte is 74 + 112 + 7 = 193, the last one in a 194-byte file, and no read goes past the end. All fifteen rows are still covered, although they are now visited from the top, so the failure message has to say that its row number counts from the top.

Reading past a short file is the remaining edge case. The header test already asserts the size, and that assertion moves into the loop ahead of the indexing. The pixel test has no such assertion today, so I add one against LedFileSize before any nibble is read. A failed ASSERT_EQ leaves the whole test, which means later pictures go unchecked in that run. I accept this, because a wrong size is a basic fault and the trace names the picture that has it.

No production code has to change, because the tests only call LedBitmapFile and LedPixelIndex with the fill indices in LedPictures. The opening comment should mention the wider coverage, so that a reader knows the format checks are not tied to one colour. The cost is at most a few thousand more comparisons on small vectors, which is negligible for a unit test.

@@ -3,7 +3,8 @@
  * also checks the names and fill indices in lamp order, the OS/2 header and palette, and the 4-bit
  * pixel layout: bottom row first, with the left pixel of each pair in the high nibble. Nibble
  * reads single pixels straight from the file bytes so that the layout is tested independently of
- * LedPixelIndex.
+ * LedPixelIndex. The header, palette and pixel checks run on all eight pictures, and each pixel in
+ * a file is compared with LedPixelIndex.
  */
 #include "LedPictures.h"
 
@@ -30,6 +31,12 @@
     // 16 + 2 = 92, low nibble because x is odd.
     const std::uint8_t byte = file[74 + 8 * rowFromBottom + x / 2];
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Reads the pixel at (x, y) as seen on the screen. y counts rows from the top while the file stores
+// the bottom row first, so row y is file row 14 - y.
+std::uint8_t ScreenPixel(const std::vector<std::uint8_t>& file, int x, int y) {
+    return Nibble(file, x, LedSide - 1 - y);
 }
 
 } // namespace
@@ -60,51 +67,67 @@
 }
 
 TEST(LedPictures, HeaderAndPaletteOfTheOs2Format) {
-    const std::vector<std::uint8_t> file = LedBitmapFile(12);
-    // 74 bytes before the pixels plus 15 rows of 8 bytes gives 74 + 120 = 194.
-    ASSERT_EQ(file.size(), 194u);
+    // The first 26 bytes, the same in all eight pictures.
     const std::vector<std::uint8_t> header{
         'B', 'M', 26, 0, 0,  0, 7,  0, 7, 0, 74, 0, 0, 0, // file header
         12,  0,   0,  0, 15, 0, 15, 0, 1, 0, 4,  0,       // information header
     };
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 26), header);
     // Blue, green, red per entry: dark blue, light grey, red, white.
     const struct {
         int index;
         std::uint8_t b, g, r;
     } entries[] = {
         {0, 0, 0, 0}, {1, 128, 0, 0}, {8, 204, 204, 204}, {12, 0, 0, 255}, {15, 255, 255, 255}};
-    // Each palette entry is 3 bytes in blue, green, red order, starting right after the 26 header
-    // bytes; entry 12 starts at 26 + 36 = 62.
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.index);
-        EXPECT_EQ(file[26 + 3 * e.index], e.b);
-        EXPECT_EQ(file[26 + 3 * e.index + 1], e.g);
-        EXPECT_EQ(file[26 + 3 * e.index + 2], e.r);
+    for (const TLedPicture& picture : LedPictures) {
+        SCOPED_TRACE(picture.name);
+        const std::vector<std::uint8_t> file = LedBitmapFile(picture.fillIndex);
+        // 74 bytes before the pixels plus 15 rows of 8 bytes gives 74 + 120 = 194.
+        ASSERT_EQ(file.size(), 194u);
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 26), header);
+        // Each palette entry is 3 bytes in blue, green, red order, starting right after the 26
+        // header bytes; entry 12 starts at 26 + 36 = 62.
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.index);
+            EXPECT_EQ(file[26 + 3 * e.index], e.b);
+            EXPECT_EQ(file[26 + 3 * e.index + 1], e.g);
+            EXPECT_EQ(file[26 + 3 * e.index + 2], e.r);
+        }
     }
 }
 
 TEST(LedPictures, PixelsBottomRowFirstLeftPixelInTheHighNibble) {
-    const std::vector<std::uint8_t> file = LedBitmapFile(9);
+    // Stands for the picture's own fill index in the table; no palette index is negative.
+    constexpr int Fill = -1;
     // (x, row from the top, index as seen on the screen)
     const struct {
         int x, y, index;
     } pixels[] = {
         {0, 0, 8},  {14, 0, 8}, {0, 14, 8}, {14, 14, 8}, // corners
         {5, 0, 0},  {9, 0, 0},  {4, 1, 0},  {0, 5, 0},   // rim
-        {14, 9, 0}, {7, 14, 0}, {7, 7, 9},  {5, 1, 9},   // rim, fill
+        {14, 9, 0}, {7, 14, 0}, {7, 7, Fill}, {5, 1, Fill}, // rim, fill
         {4, 3, 15}, {5, 3, 15}, {3, 4, 15}, {3, 5, 15},  // highlight
-        {6, 3, 9},  {12, 5, 9},
+        {6, 3, Fill}, {12, 5, Fill},
     };
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(testing::Message() << "x " << p.x << " y " << p.y);
-        // The table counts rows from the top while the file stores the bottom row first, so row y
-        // is file row 14 - y. LedPixelIndex must agree with both.
-        EXPECT_EQ(Nibble(file, p.x, 14 - p.y), p.index);
-        EXPECT_EQ(LedPixelIndex(9, p.x, p.y), p.index);
-    }
-    // Column 15 is padding past the 15 real pixels and must be zero in every row.
-    for (int row = 0; row < 15; ++row) {
-        EXPECT_EQ(Nibble(file, 15, row), 0) << "the sixteenth nibble of row " << row;
+    for (const TLedPicture& picture : LedPictures) {
+        SCOPED_TRACE(picture.name);
+        const std::vector<std::uint8_t> file = LedBitmapFile(picture.fillIndex);
+        ASSERT_EQ(file.size(), LedFileSize);
+        for (const auto& p : pixels) {
+            SCOPED_TRACE(testing::Message() << "x " << p.x << " y " << p.y);
+            const int index = p.index == Fill ? picture.fillIndex : p.index;
+            // The file and LedPixelIndex must both agree with the table.
+            EXPECT_EQ(ScreenPixel(file, p.x, p.y), index);
+            EXPECT_EQ(LedPixelIndex(picture.fillIndex, p.x, p.y), index);
+        }
+        for (int y = 0; y < LedSide; ++y) {
+            // The table only samples the picture; this compares each pixel of the row.
+            for (int x = 0; x < LedSide; ++x) {
+                EXPECT_EQ(ScreenPixel(file, x, y), LedPixelIndex(picture.fillIndex, x, y))
+                    << "x " << x << " y " << y;
+            }
+            // Column 15 is padding past the 15 real pixels and must be zero in every row.
+            EXPECT_EQ(ScreenPixel(file, LedSide, y), 0)
+                << "the sixteenth nibble of row " << y << " from the top";
+        }
     }
 }
